The replace-all and splitting tests in the tagged-text suite each run a whole table of cases inside one test. A failing run therefore names only the table, and the splitting message reads "text ''" for three different cases. The key and cleaning tests already report each case under its own name, but they repeat the same naming code. Please make the replace-all and splitting cases separately named, selectable tests too, and keep the naming rule in one place. Every input and expected result stays. The full names of those two tests may change.

The tests here follow two styles. `PfKey` and `PfFormat` are parameterized suites whose cases carry a `name`, and that name becomes part of the reported test. `PfReplaceAll` and `PfSpilt` are plain `TEST` bodies, each with a local vector of cases and a `for` loop around one check. All four are tables of inputs and expected outputs, so nothing about the subject calls for the two styles.

The loops make a failure harder to read. For replace-all the message prints `c.text` and `c.search`, which is enough to find the row by hand. For splitting it prints only `c.text`, and three of the seven rows have empty text: one with separator ",", one with "\n" and one with the empty separator. All three would add the same "text ''" to a failure. The rows for "," and "\n" even expect the same single empty piece, so the printed expectation does not separate them either.

The loops also tie the rows together. `EXPECT_EQ` is not fatal, so an ordinary mismatch does not hide the later rows, and I should not claim that it does. An exception from one row would end the test body, though, and the rows after it would not run. It is also impossible to run a single row through a test filter, because the framework knows only the one test.

The parameterized suites have a smaller problem of their own. The instantiations for `KeyCase` and `CleanCase` end with lambdas that differ only in the parameter type, and both return `info.param.name` as a string. If I convert the two loops in the same way, there would be four copies of that lambda. The naming rule should be written once before more suites depend on it.

I put it in a small function object, `CaseName`, with a templated call operator that takes `testing::TestParamInfo<Case>`. It works for any case type with a `name` member, so the suites can all pass `CaseName()`. A function template would also do, but each suite would then have to spell out its case type again. The framework's own `PrintToStringParamName` has the same shape, so the form is a familiar one. The comment on which characters a name may hold moves from `KeyCase` to `CaseName`, because it applies to each case type that uses the generator.

I considered the cheaper route of keeping the loops and adding the separator to the splitting message, or wrapping each row in `SCOPED_TRACE`. Either would clear up the three identical messages. Neither would make a row selectable or isolate it from an exception in another row, and the file would still hold two styles for the same kind of table. Since the parameterized pattern is already in use here, following it is the smaller surprise for a reader.

Take the replace-all row with text "abc", an empty search and replacement "y". Under the present lines it is the fifth pass through the loop, and a mismatch is reported under `PfReplaceAll.ReplacesLeftToRightWithoutRescanningTheReplacement` with the message "text 'abc' search ''". Under the new lines the same strings form the case `EmptySearchChangesNothing`. The expected text is still "abc", the message is still there, and the test name now ends in `/EmptySearchChangesNothing`.

For splitting, take empty text with the separator "\n" and empty text with the empty separator. The first expects one empty piece and the second expects no pieces. Today both belong to one test and share the message "text ''". Afterwards they are `EmptyTextLineEndSeparator` and `EmptyTextEmptySeparator`, so the name alone says which one failed. The message itself can stay as it is, because it no longer has to identify the row.

The names need some care. They have to be unique within a suite and limited to letters, digits or underscores, so I describe the input in words instead of building a name from separators such as "::". The trailing remarks on the replace-all rows, for example that one pass halves a run, turn into case names. The longer explanations about pairs of line ends and about the number of pieces stay as comments, now above the instantiations, where they sit next to the data. `GetParam()` returns a const reference, so the replace-all test still copies the text before `PF::replaceall` rewrites it.

What must hold afterwards is that all six replace-all rows and all seven splitting rows are present with the same inputs and expectations, so I carry them over one for one and in the same order. The visible difference is in the test names: both suites gain the `Cases/` prefix and a case suffix, and the test count rises accordingly. A filter that spells out the old full name of either test would have to be adapted; whether any build script does so still has to be checked. The toolkit itself is not involved.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The name becomes part of the test's name, so within one suite it has to be unique and made of
+// Names a test after the `name` of its case, which has to be unique within one suite and made of
 // letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct KeyCase {
   const char* name;
   std::string source;
@@ -40,7 +47,7 @@
                     KeyCase{"ValueKeptRaw", "[k] x \r\n y\t[k]", "k", " x \r\n y\t"},
                     KeyCase{"TextOutsideIgnored", "junk [n]-3[n] junk", "n", "-3"},
                     KeyCase{"OtherTagsInsideValue", "[s][a]1[a][s]", "s", "[a]1[a]"}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CleanCase {
   const char* name;
@@ -69,7 +76,7 @@
                     CleanCase{"OnlyOneLeadingAndTrailingDropped", "\n\nab\n", "ab"},
                     CleanCase{"LoneCarriageReturnStays", "a\rb", "a\rb"},
                     CleanCase{"OtherWhitespaceStays", "a\fb\vc", "a\fb\vc"}, CleanCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PfKeyFormat, ReadsAndCleansALineSection) {
   const std::string source = "[k]\r\n  a b\r\n\r\n\tc\r\n[k]\r\n";
@@ -80,44 +87,57 @@
 }
 
 struct ReplaceCase {
+  const char* name;
   std::string text, search, replacement, expected;
 };
 
-TEST(PfReplaceAll, ReplacesLeftToRightWithoutRescanningTheReplacement) {
-  // Four line ends hold two separate pairs and each pair becomes one, so two remain. Shrinking a
-  // longer run to a single line end therefore takes repeated calls.
-  const std::vector<ReplaceCase> cases = {
-      {"\n\n\n\n", "\n\n", "\n", "\n\n"},  // one pass halves a run
-      {"aaa", "a", "aa", "aaaaaa"},        // the replacement is never searched again
-      {"1,2,3", ",", "", "123"},
-      {"abc", "x", "y", "abc"},
-      {"abc", "", "y", "abc"},  // an empty search text changes nothing
-      {"7,8,9,10", "7", "A", "A,8,9,10"},
-  };
-  for (const ReplaceCase& c : cases) {
-    std::string text = c.text;
-    PF::replaceall(text, c.search, c.replacement);
-    EXPECT_EQ(text, c.expected) << "text '" << c.text << "' search '" << c.search << "'";
-  }
+class PfReplaceAll : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(PfReplaceAll, ReplacesLeftToRightWithoutRescanningTheReplacement) {
+  const ReplaceCase& c = GetParam();
+  std::string text = c.text;
+  PF::replaceall(text, c.search, c.replacement);
+  EXPECT_EQ(text, c.expected) << "text '" << c.text << "' search '" << c.search << "'";
 }
 
+// Four line ends hold two separate pairs and each pair becomes one, so two remain. Shrinking a
+// longer run to a single line end therefore takes repeated calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PfReplaceAll,
+    testing::Values(ReplaceCase{"OnePassHalvesARun", "\n\n\n\n", "\n\n", "\n", "\n\n"},
+                    ReplaceCase{"ReplacementNotSearchedAgain", "aaa", "a", "aa", "aaaaaa"},
+                    ReplaceCase{"EmptyReplacementDeletes", "1,2,3", ",", "", "123"},
+                    ReplaceCase{"NoMatch", "abc", "x", "y", "abc"},
+                    ReplaceCase{"EmptySearchChangesNothing", "abc", "", "y", "abc"},
+                    ReplaceCase{"SingleMatchAtStart", "7,8,9,10", "7", "A", "A,8,9,10"}),
+    CaseName());
+
 struct SplitCase {
+  const char* name;
   std::string text, separator;
   std::vector<std::string> pieces;
 };
 
-TEST(PfSpilt, KeepsEveryPieceAndSplitsBytesOnEmptySeparator) {
-  // With a real separator there is one piece more than there are separators, so empty text still
-  // gives one empty piece. With an empty separator the pieces are single bytes, so empty text
-  // gives no pieces at all.
-  const std::vector<SplitCase> cases = {
-      {"a,,b", ",", {"a", "", "b"}},  {"a,b,", ",", {"a", "b", ""}},      {"", ",", {""}}, {"", "\n", {""}},
-      {"ab::cd", "::", {"ab", "cd"}}, {"12 3", "", {"1", "2", " ", "3"}}, {"", "", {}},
-  };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(PF::spilt(c.text, c.separator), c.pieces) << "text '" << c.text << "'";
-  }
+class PfSpilt : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(PfSpilt, KeepsEveryPieceAndSplitsBytesOnEmptySeparator) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(PF::spilt(c.text, c.separator), c.pieces) << "text '" << c.text << "'";
 }
+
+// With a real separator there is one piece more than there are separators, so empty text still
+// gives one empty piece. With an empty separator the pieces are single bytes, so empty text
+// gives no pieces at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PfSpilt,
+    testing::Values(SplitCase{"EmptyPieceInside", "a,,b", ",", {"a", "", "b"}},
+                    SplitCase{"TrailingSeparator", "a,b,", ",", {"a", "b", ""}},
+                    SplitCase{"EmptyTextCommaSeparator", "", ",", {""}},
+                    SplitCase{"EmptyTextLineEndSeparator", "", "\n", {""}},
+                    SplitCase{"TwoByteSeparator", "ab::cd", "::", {"ab", "cd"}},
+                    SplitCase{"EmptySeparatorGivesBytes", "12 3", "", {"1", "2", " ", "3"}},
+                    SplitCase{"EmptyTextEmptySeparator", "", "", {}}),
+    CaseName());
 
 TEST(PfToString, WritesNumbersAsTheStreamDoes) {
   EXPECT_EQ(PF::tostring<int>(-3), "-3");
